The skin player recovers when the page's web process ends, but not when the page hangs. If a script in the page never returns, the process stays alive. The update call on its way is never answered, so later progress values wait behind it, and measurements each run into their full timeout. A page left open like this should be treated as a lost one: reloaded once with its values and frames, then given up so the window can still be closed. A reload that hangs should be given up too. A slow answer alone must not cost the page.

The player has two kinds of script call into the page. SendPending sets m_bFlushing, hands one script to WebKit and names OnFlushed as the completion callback. Evaluate does the same with OnAnswer and then runs the main loop until the answer arrives, the state leaves Finished, or kQueryTimeoutMs passes. Both assume that the page either answers or loses its process, and OnWebProcessEnded handles the second case.

A hung page does neither. If a script in the page loops forever, the web process is alive, so the web-process-terminated signal is not emitted. No callback arrives either, because the JavaScript thread never gets to the queued call. For updates this means that m_bFlushing is set to true and OnFlushed never clears it. The comment at the top of the file says that this flag holds back the next call until OnFlushed, so the progress display stops for good.

Measurements suffer differently. The query limit is 5000 ms, and Evaluate changes no state when it gives up, so the next query waits just as long. Take four measurements asked back to back of a hung page. Today they take about 20000 ms in total, and nothing has improved at the end of it.

The recovery I want already exists. OnWebProcessEnded counts the end, copies m_variables and m_frames back into the pending maps and loads the skin again. When the count exceeds kPageReloads, which is 1, it calls LoseFace, which installs the close handler. WebKitGTK offers webkit_web_view_terminate_web_process, which emits the same signal. The smallest sound design is therefore to detect the hang and end the process, so that a hang and a crash share one path and one count.

For detection I prefer a timeout source per open call over reacting to the timeout in Evaluate. Evaluate only notices a hang when someone asks a question, and an updater that is merely posting progress may ask none for a long time. Ending the process at 5000 ms would also be harsh, since a busy machine can delay one answer that long, and the player has only one reload to spend. I settle on 15000 ms, three times the query limit. A slow answer then costs its caller that answer, as it does now, and the page survives.

With the new limit, the four measurements go differently. The first two give up at about 5000 and 10000 ms. At about 15000 ms the first query's watch goes off, the process ends and m_load becomes Loading, which also ends the third wait. The fourth should then return at once, because there is no finished page to ask. If the reloaded page hangs on a later call as well, the second end makes the count 2, which is greater than 1, and LoseFace runs.

The watch has to be cancelled when its call is answered, otherwise every update would leave a timer behind. I hold the GSource itself in a unique_ptr instead of keeping its numeric id. g_source_destroy is harmless on a source that has already run, whereas g_source_remove on a dead id logs a critical warning. The update's callback data owns one watch, and ANSWER owns the other. When Evaluate gives up, the pending callback still holds the ANSWER, so the watch correctly stays on.

The main thread may itself be blocked for longer than 15000 ms while the page is healthy. When the loop runs again, both the page's answer and the overdue watch are ready. At the default priority the watch could be dispatched first and end a good page. I give it G_PRIORITY_LOW, so an answer that has already arrived should be handled first and destroy the watch before it is dispatched.

The most dangerous case is a watch that outlives its page. A call in flight when the process ends may never be answered, so its timer keeps running and would later end the healthy reloaded page. The header has no field for a page generation, and I do not want to change it for this. However, OnFlushed already goes through a weak copy of m_life. If OnWebProcessEnded replaces m_life with a new shared_ptr, the old weak copies expire, and old watches and late answers do nothing. This also stops a late OnFlushed from the ended page from clearing m_bFlushing while the new page has a call open.

The reload needs a watch of its own. Today OnWebProcessEnded sets Loading, calls webkit_web_view_load_uri and returns, with no limit on how long the load may take. A skin that hangs while loading would stay in Loading, and the close handler from LoseFace would never be installed. I set a watch with the existing kLoadTimeoutMs of 30000 ms. If it goes off, the process ends again, the count passes kPageReloads and the player goes on without a face.

Nobody receives a callback for that watch, so it is handed over to the main context and must be silenced by other means. OnLoadChanged can do this by replacing m_life at the moment it sets Finished. It must also set m_bFlushing to false there, because an update sent to an earlier page can no longer clear the flag once its weak copy has expired. The ScheduleFlush that follows then starts from a clean state. LoseFace replaces m_life too, so a reload that fails outright leaves no active watch behind.

There is a reentrancy question, because ending the process may run the signal handler, and perhaps the completion callbacks, inside the watch's own dispatch. The handler replaces m_life while the watch holds a locked copy, which is safe because that copy is local. A callback may destroy the source that is currently running, and GLib allows that and keeps the callback data alive until dispatch returns. After the call the watch function touches nothing except that local copy.

What callers see is unchanged for a page that answers. Evaluate still returns the text, or an empty string after 5000 ms, and a page that is busy for 7 seconds still recovers by itself. The difference appears only once a call has been open for 15000 ms or a reload for 30000 ms. The class comment already promises one reload after an ended process and a faceless player after the second, so a hang now follows the documented course.

Tests should pin down four things. A page put into an endless loop should, after the limit, be loaded again and show a variable that was set during the hang. A second hang should leave a player whose window close request raises the close command. A page that blocks for longer than the query limit but less than 15000 ms should keep its process and answer the next query. Finally, a page reloaded after an ordinary process end, with a call open at that moment, should still be running well past 15000 ms, which guards the replacement of m_life.

@@ -4,8 +4,11 @@
  * the main loop until the load state or an answer changes. The setters store each value both in
  * full and in pending maps and schedule an idle flush. SendPending packs the pending values into
  * one veltrane.update call, and m_bFlushing holds back the next call until OnFlushed. Page
- * messages are queued in m_commands and fired from Pump. Weak copies of m_life let late callbacks
- * see that the player is gone.
+ * messages are queued in m_commands and fired from Pump. Every script call and every reload is
+ * watched: when the page leaves one open for too long, its web process is ended, and the page is
+ * recovered as after any other process end. Weak copies of m_life let late callbacks and watches
+ * see that the player is gone; m_life is replaced whenever the page is, so they also see that the
+ * page they belong to is gone.
  */
 #include "frontend/WebSkinPlayer.h"
 
@@ -23,11 +26,54 @@
 #include "SkinRuntime.inc"
     ;
 
+// How long the page may leave a script call open before it counts as hung. Longer than
+// kQueryTimeoutMs, so that one slow answer costs its caller the answer and not the page.
+constexpr guint kHangTimeoutMs = 15000;
+
+// Ends a watch, whether or not it has gone off already.
+struct END_WATCH {
+    void operator()(GSource* watch) const {
+        g_source_destroy(watch);
+        g_source_unref(watch);
+    }
+};
+using PageWatch = std::unique_ptr<GSource, END_WATCH>;
+
+gboolean OnOverdue(gpointer life) {
+    // The lock fails once the player is gone or has replaced the page the watch was set for.
+    // Otherwise the process is ended, and OnWebProcessEnded does the rest.
+    if (const auto alive = static_cast<std::weak_ptr<CWebSkinPlayer*>*>(life)->lock())
+        webkit_web_view_terminate_web_process((*alive)->View());
+    return G_SOURCE_REMOVE;
+}
+
+void FreeLife(gpointer life) {
+    delete static_cast<std::weak_ptr<CWebSkinPlayer*>*>(life);
+}
+
+// Ends the page's web process after timeoutMs unless the watch is ended or the life replaced.
+PageWatch WatchPage(const std::shared_ptr<CWebSkinPlayer*>& life, guint timeoutMs) {
+    GSource* watch = g_timeout_source_new(timeoutMs);
+    // After a long block of this thread the answer and the watch are both ready; the low
+    // priority lets the answer be handled first.
+    g_source_set_priority(watch, G_PRIORITY_LOW);
+    g_source_set_callback(watch, OnOverdue, new std::weak_ptr<CWebSkinPlayer*>(life), FreeLife);
+    g_source_attach(watch, nullptr);
+    return PageWatch(watch);
+}
+
+// One veltrane.update call on its way; OnFlushed frees it, which ends the watch.
+struct UPDATE {
+    std::weak_ptr<CWebSkinPlayer*> life;
+    PageWatch watch;
+};
+
 // Shared between Evaluate and OnAnswer. If Evaluate gives up and returns, OnAnswer still writes
-// into an object kept alive by its own shared_ptr.
+// into an object kept alive by its own shared_ptr, and the watch stays on until then.
 struct ANSWER {
     bool bDone = false;
     std::string strText;
+    PageWatch watch;
 };
 
 void OnAnswer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -174,11 +220,13 @@
     // sends even while a flush is still in flight.
     SendPending();
     auto answer = std::make_shared<ANSWER>();
+    answer->watch = WatchPage(m_life, kHangTimeoutMs);
     webkit_web_view_evaluate_javascript(m_view, expression.c_str(),
                                         static_cast<gssize>(expression.size()), nullptr, nullptr,
                                         nullptr, OnAnswer, new std::shared_ptr<ANSWER>(answer));
     // The wait ends on the answer, on the timeout, or when a process end moves the state away from
-    // Finished. In the last two cases strText is still "".
+    // Finished; the watch of an earlier call can cause such an end. In the last two cases strText
+    // is still "".
     RunLoopUntil([this, &answer] { return answer->bDone || m_load != LoadState::Finished; },
                  kQueryTimeoutMs);
     return answer->strText;
@@ -189,6 +237,10 @@
     // Values set before the load finished were held back, since ScheduleFlush refuses until
     // Finished; this sends them.
     if (event == WEBKIT_LOAD_FINISHED && player->m_load == LoadState::Loading) {
+        // The watch over a reload is silenced here, and so is any call made to an earlier page;
+        // such a call can no longer clear m_bFlushing itself.
+        player->m_life = std::make_shared<CWebSkinPlayer*>(player);
+        player->m_bFlushing = false;
         player->m_load = LoadState::Finished;
         player->ScheduleFlush();
     }
@@ -231,7 +283,9 @@
 void CWebSkinPlayer::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
                                        gpointer self) {
     auto* player = static_cast<CWebSkinPlayer*>(self);
-    // A script call in flight when the process ended may never be answered.
+    // A script call in flight when the process ended may never be answered. Its watch must not
+    // end the next page, nor a late answer clear the flag of that page's own call.
+    player->m_life = std::make_shared<CWebSkinPlayer*>(player);
     player->m_bFlushing = false;
     // The count never resets, so once it passes kPageReloads every later end leaves the player
     // faceless.
@@ -242,10 +296,15 @@
     player->m_pendingVariables = player->m_variables;
     player->m_pendingFrames = player->m_frames;
     player->m_load = LoadState::Loading;
+    // No callback owns this watch, so the main context keeps it. It is silenced when the load
+    // finishes or fails; if it goes off, that is one more process end.
+    g_source_unref(WatchPage(player->m_life, kLoadTimeoutMs).release());
     webkit_web_view_load_uri(player->m_view, player->m_strSkinUri.c_str());
 }
 
 void CWebSkinPlayer::LoseFace() {
+    // There is no page left to watch.
+    m_life = std::make_shared<CWebSkinPlayer*>(this);
     m_load = LoadState::Lost;
     // Lost makes Evaluate, ScheduleFlush and SendPending do nothing. Closing the window queues
     // "close", which the next Pump fires.
@@ -305,17 +364,18 @@
     m_bFlushing = true;
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, OnFlushed,
-                                        new std::weak_ptr<CWebSkinPlayer*>(m_life));
-}
-
-void CWebSkinPlayer::OnFlushed(GObject* view, GAsyncResult* result, gpointer life) {
-    std::unique_ptr<std::weak_ptr<CWebSkinPlayer*>> player(
-        static_cast<std::weak_ptr<CWebSkinPlayer*>*>(life));
+                                        new UPDATE{m_life, WatchPage(m_life, kHangTimeoutMs)});
+}
+
+void CWebSkinPlayer::OnFlushed(GObject* view, GAsyncResult* result, gpointer data) {
+    // Takes ownership of the UPDATE made in SendPending; its watch ends with it.
+    std::unique_ptr<UPDATE> update(static_cast<UPDATE*>(data));
     if (JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
         g_object_unref(value);
-    // After the player is destroyed the lock fails and nothing of it is touched.
-    if (std::shared_ptr<CWebSkinPlayer*> alive = player->lock()) {
+    // After the player is destroyed, or the page replaced, the lock fails and nothing of the
+    // player is touched.
+    if (std::shared_ptr<CWebSkinPlayer*> alive = update->life.lock()) {
         (*alive)->m_bFlushing = false;
         (*alive)->ScheduleFlush();
     }
